The project options dialog accepts whatever is typed. An interpreter option such as "memory_limit 256M", an environment entry without an equals sign or with a space in its name, or a server address that is only a port number all close the dialog with OK. They land in the project's settings, and the mistake shows up later, if at all, when a script or the web server is started. OK should refuse such values, keep the dialog open, say what form is expected and take the user to the offending field. Blank fields and bare interpreter option keys must stay acceptable.

The OK button is wired straight to QDialog::accept, so nothing stands between a click and the end of the dialog. Edit then sees QDialog::Accepted, assigns dialog.Values() to the caller's settings and returns true. The caller in MainRun.cpp returns early only when Edit gives false, so whatever was typed becomes the project's run settings.

Three of the fields have a form that the rest of the program relies on. TRunSettings describes IniOptions as "key=value" entries passed with -d, Environment as "NAME=value" entries, and the default ServerAddress is a host, a colon and a port. The other fields are paths and free text, where I have no rule to check against. The work is therefore limited to the two lists and the server address.

Take "memory_limit 256M" in the interpreter options. Today OK closes the dialog and that text becomes an entry in IniOptions, although the interpreter probably cannot make the intended setting out of it. With the check in place, the pattern for options matches the key and the space, then finds "256M" where only an equals sign or the end may follow. The dialog stays open, the line is selected, and the message says that an interpreter option has to read key=value.

The second example is a server address of "8080". Today it is stored as typed, and the fallback to the default address does not help, because that is meant for an empty value. Under the new check the pattern finds no colon, the captured port is an empty string, toUInt turns that into 0, and 0 lies outside 1 to 65535. The address is refused and the whole field is selected for retyping.

The option rule must not be stricter than the interpreter. A bare key after -d is a common way to switch a setting on, and spaces before the equals sign are probably tolerated there too. The option pattern therefore accepts "display_errors" and "memory_limit = 256M", and refuses an entry only when the key is missing or other text follows it without an equals sign. That keeps working projects working, at the price of letting a misspelled key through, which this dialog cannot judge anyway.

Environment entries need the stricter pattern. Without an equals sign there is no value to set, so "APP_ENV" alone is refused. "APP_ENV = dev" is refused as well, because the name would probably end in a space and the script would look for APP_ENV in vain. "APP_ENV=" stays valid, since an empty value is a legitimate thing to pass on.

For the address, the host part may not contain whitespace or a slash. This catches an address pasted from a browser together with its scheme, which would otherwise look fine because it also ends in a colon and a number. I do not try to validate the host any further, since names and numeric addresses, including bracketed ones, are all plausible. The port is limited to five digits by the pattern and to 65535 by the comparison, so 65536 is refused and 65535 passes.

I considered disabling the OK button while a field is wrong. That would need every field watched, and a half-typed entry would count as an error on each keystroke. I also considered dropping malformed entries in Values, but that silently loses what the user typed. A message box would work, but it is one more window to dismiss, and it hides the field it talks about. A label above the buttons, hidden until OK is refused, is quieter and stays readable while the user corrects the value.

The checks run in a lambda connected to the button box's accepted signal, which calls accept only when all three pass. Overriding accept would be the classic alternative, but it needs a declaration in the class, and the header does not have to change for this. The consequence is that code calling accept directly is not checked, and Values still returns the fields as they stand. Both are reasonable for code that fills the dialog itself, and the comment above Values says so.

Selecting the offending line needs some care. I keep a character offset while walking the split text, adding each line's length plus one for the line feed, and place a QTextCursor from there. Block numbers would be the obvious choice, but a line separator typed with Shift+Enter becomes a line feed in toPlainText without starting a new block, so block numbers and split indices can drift apart. The offset does not have that problem, because the plain text has one character for each document position.

The checks are joined with && in the order options, environment, address, so one refusal reports one problem, and a later OK reports the next one if there is any. The label is not cleared at the start of a new attempt, because the attempt either replaces its text or closes the dialog. The messages do not quote the entry, since the selection already shows it and a very long value could stretch the dialog.

Projects that already hold a malformed value are affected too. SetValues fills the fields as before and no check runs on opening, so the dialog comes up normally. Pressing OK then asks for the old value to be put right, even if the user came to change something else. Cancel still leaves the settings untouched, because Edit returns false before the assignment. I think that is the right moment to bring up an entry that probably never worked.

A test should click the OK button of the button box rather than call accept. With "memory_limit 256M", "APP_ENV", "APP_ENV = dev", or an address of "8080", the dialog must not be accepted, and for the lists the selection must cover the bad line even when blank lines come before it. With "display_errors", "APP_ENV=", and every field blank, it must be accepted. Ports 0, 65535 and 65536 after a valid host pin down the range.

@@ -2,15 +2,19 @@
  * Shows a modal form over a TRunSettings value and copies that value into and out of its widgets.
  * Edit sets the order: construct the dialog, fill it with SetValues, run it, and read it back with
  * Values once the user accepts. Between the two copies the edited state lives in the widgets
- * alone, so the caller's settings stay as they were until OK.
+ * alone, so the caller's settings stay as they were until OK. The OK button first checks the
+ * fields that have a fixed form, and keeps the dialog open while one of them is malformed.
  */
 #include "ProjectOptionsDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,54 @@
   return edit;
 }
 
+// An interpreter option may be a bare key, which switches the setting on, and may have spaces
+// before the "=". An environment entry needs the "=" right after its name, as a space there would
+// become part of the name.
+const char* const kIniOptionForm = "[^\\s=]+\\s*(=.*)?";
+const char* const kEnvironmentForm = "[^\\s=]+=.*";
+
+// Shows why OK is refused and takes the user to the field to put right. Always false, so that a
+// check can return it.
+bool Refuse(QWidget* field, QLabel* problem, const QString& message) {
+  problem->setText(message);
+  problem->show();
+  field->setFocus();
+  return false;
+}
+
+// Checks the entries that Lines would give, and selects the first one that does not fit the form.
+bool CheckLines(QPlainTextEdit* edit, const char* form, QLabel* problem, const QString& message) {
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(form)));
+  // Counted in characters, not in blocks: Shift+Enter breaks a line without starting a block.
+  int start = 0;
+  for (const QString& line : edit->toPlainText().split(u'\n')) {
+    const int end = start + int(line.size());
+    const QString text = line.trimmed();
+    if (!text.isEmpty() && !whole.match(text).hasMatch()) {
+      QTextCursor cursor = edit->textCursor();
+      cursor.setPosition(start);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      edit->setTextCursor(cursor);
+      return Refuse(edit, problem, message);
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Blank stands for the default address. A slash is refused in the host, since it comes from a
+// pasted URL.
+bool CheckServerAddress(QLineEdit* edit, QLabel* problem) {
+  const QString address = edit->text().trimmed();
+  if (address.isEmpty()) return true;
+  const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("[^\\s/]+:([0-9]{1,5})")));
+  // Without a match the captured text is empty and the port reads as 0.
+  const uint port = form.match(address).captured(1).toUInt();
+  if (port >= 1 && port <= 65535) return true;
+  edit->selectAll();
+  return Refuse(edit, problem, QStringLiteral("The server address has to read host:port, with a port from 1 to 65535."));
+}
+
 }  // namespace
 
 TfrmProjectOptions::TfrmProjectOptions(QWidget* parent) : QDialog(parent) {
@@ -73,12 +125,26 @@
   webForm->addRow(QStringLiteral("&Server address:"), edtServerAddress);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("lblProblem"));
+  problem->setWordWrap(true);
+  // Takes no room in the layout until OK is refused.
+  problem->hide();
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+    if (CheckLines(memIniOptions, kIniOptionForm, problem,
+                   QStringLiteral("An interpreter option has to read key=value.")) &&
+        CheckLines(memEnvironment, kEnvironmentForm, problem,
+                   QStringLiteral("An environment entry has to read NAME=value, without spaces in the name.")) &&
+        CheckServerAddress(edtServerAddress, problem)) {
+      accept();
+    }
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(run);
   column->addWidget(web);
+  column->addWidget(problem);
   column->addWidget(buttons);
   // Must come after the rows are added, since the height is taken from the finished layout.
   resize(520, sizeHint().height());
@@ -97,7 +163,7 @@
 }
 
 // Starts from a default TRunSettings, so a new setting needs a line here and in SetValues, or OK
-// resets it to its default.
+// resets it to its default. Gives the fields as they stand: only the OK button checks their form.
 TRunSettings TfrmProjectOptions::Values() const {
   TRunSettings s;
   s.MainScript = edtMainScript->text().trimmed();
@@ -114,7 +180,8 @@
   TfrmProjectOptions dialog(parent);
   if (!projectName.isEmpty()) dialog.setWindowTitle(QStringLiteral("Project options - ") + projectName);
   dialog.SetValues(settings);
-  // Cancel, Escape and closing the window all end here, before settings is assigned.
+  // Cancel, Escape and closing the window all end here, before settings is assigned. A refused OK
+  // does not end exec at all.
   if (dialog.exec() != QDialog::Accepted) return false;
   settings = dialog.Values();
   return true;
